A second stop signal is meant to remove the temporary files and folders this run has made, but the record of them is incomplete. Once four temporary files are open, a fifth is created unrecorded and stays behind. If another program creates one of the missing folders first, the record names the wrong folders: ours can stay while an empty one that is not ours goes.

Record each temporary file, however many are open, as soon as it has its name, and record exactly the folders this run created. A folder already removed should not be removed again. The final cleanup of empty folders should follow the same record.

The handler for a second stop signal works from two records: the `slots` array for temporary files, and `madeFolders` together with the `foldersMade` counter for folders. Both are readable from a signal handler, which is the hard constraint here. Both can also disagree with what is really on disk, and then the run leaves its own files behind or touches a folder it did not make.

The file side is limited by `kSlots`, which is 4. `slotClaim` tries each slot once and returns -1 when none is free. `tempFileCreate` accepts the -1, builds the name in the buffer `local` on the stack, and carries on as if nothing were wrong. The caller gets a working file, but the handler only walks `slots`, so it never learns that this file exists.

Take five temporary files open at once. The first four get slots 0 to 3, and the fifth gets `temp.slot` equal to -1. A second stop signal removes four files and prints that the unfinished files are removed, while the fifth stays beside its destination under its hidden name. Whether a run ever reaches five depends on how many stills are being written at the same time, which I would still have to check. The interface promises removal without any such limit, though.

The folder side fails for a different reason. `captureFoldersMake` copies the whole `missing` list into `madeFolders` and then only counts successes. `foldersRemoveMade` treats the count as a prefix length, so it assumes that the folders made are the first ones in the list. That is false as soon as `create_directory` returns false without an error because the folder has appeared in the meantime: the loop accepts the folder, the counter stays put, and every later success is credited to the wrong name.

With `missing` holding "shots" and "clips", suppose another program creates "shots" just before this loop does. Only "clips" is made here, so `foldersMade` is 1 and cleanup removes `madeFolders[0]`, which is "shots". If "shots" is empty, somebody else's folder disappears and "clips" remains. With nested folders "out" and "out/day", where "out" appears first, cleanup tries only "out", fails because it is not empty, and leaves "out/day" behind.

Raising `kSlots` would be the smallest response to the first problem, but it only moves the limit. Refusing to create a fifth file would keep the record truthful at the price of failing a capture that works today. A `std::vector` of slots is out of the question, because growing it moves the elements while the handler may be reading them, and `std::atomic` members cannot be moved anyway.

So I want storage that grows without moving anything. The four slots become one `SlotBlock` with an atomic `next` pointer, and the first block stays static, so the ordinary case allocates nothing. When every slot of a block is taken, `blockAfter` follows the link or creates the next block. No block is ever freed, so the handler can follow the chain at any moment using only atomic loads and plain memory.

Two threads may find the last block full together. Each can build a fresh block, but `compare_exchange_strong` on `next` lets only one be linked. The loser's expected value is overwritten with the winner's pointer, its own block is released by the `unique_ptr`, and it goes on to search the winner's block. Claiming a slot remains the same exchange from `kFree` to `kFilling`, so no slot is handed out twice.

`TempFile` stores its slot as an `int`, and that type belongs to the header, so I keep it. Slot numbers simply run on from block to block, and `slotAt` turns a number back into a slot. In the example of five files the fifth now gets number 4, which is slot 0 of the second block, and the handler removes it with the rest. Walking the chain costs one step per four slots, which is nothing next to creating a file.

Since `slotClaim` now always returns a slot, `tempFileCreate` no longer needs `local` or the checks for a negative number. `slotRelease` keeps its check, because a `TempFile` that holds no slot can still reach it. The remaining failure is running out of memory for a new block, which surfaces as `std::bad_alloc`, just as it would for the strings built in the same function.

While restructuring that function I also want the slot marked `kNamed` directly after `platformUniqueFileCreate` succeeds. At present the mark comes only after `platformStreamOpen`, so a signal during that call leaves the file behind. A very short gap between the creation of the file and the atomic store remains, and closing it would mean blocking signals, for which the platform calls offer nothing. If the stream cannot be opened, `errno` is still read before anything else runs, and the file is removed before its slot is released.

For folders I replace the list and the counter with a chain of `MadeFolder` entries, one for each folder that `create_directory` reports as created. Each entry points to the one made before it, so walking from `lastFolder` gives innermost first, the order that removal needs. The entry is built before the folder, so a single store follows the creation, and it is discarded if the folder turns out not to be ours. In the first folder example only "clips" has an entry, so "clips" goes and "shots" stays. A later call also simply adds to the chain, whereas today the list is set only while the counter is 0.

`captureFoldersRemoveEmpty` shares this walk, and a folder that is not empty at one call may be empty at the next, so entries have to outlive a failed attempt. A successful one is different: after it, a folder of that name belongs to somebody else. The `standing` flag is therefore cleared when `platformFolderRemove` returns true, and such an entry is skipped from then on. The handler can do this too, since it is one atomic store.

A test should hold five or more `TempFile` objects open, check that their slots differ, and check that a second signal in a child process leaves none of their files. It should also discard one and see its number reused. For folders, it should pass a list whose first folder already exists and is empty, then call `captureFoldersRemoveEmpty` and expect that folder to stay and the created one to go. Recreating a removed folder and calling it again should leave the new folder alone. The message texts and the way the process ends are untouched.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "capture/capture_system_platform.h"
 
@@ -19,23 +20,52 @@
 bool progressShown = false; // standard error is a terminal, where a progress line may stand
 
 // The temporary files a second stop signal removes: the video's and the stills being written.
-// The handler may only read plain memory and atomics, so the names live in fixed buffers.
+// The handler may only read plain memory and atomics, so the names live in fixed buffers. These
+// come in blocks, the first of them static; when every slot is taken, another block is linked
+// after the last. No block is moved or freed, so the handler can follow the links at any moment.
 enum SlotState : int { kFree, kFilling, kNamed };
 struct Slot {
     std::atomic<int> state{kFree};
     char path[kPathBytes];
 };
-constexpr int kSlots = 4;
-Slot slots[kSlots];
-
-// The folders captureFoldersMake made, outermost first; the handler reads the first
-// foldersMade of them. The list is set before the first folder is made and never changes after.
-std::vector<std::string> madeFolders;
-std::atomic<size_t> foldersMade{0};
-
+constexpr int kBlockSlots = 4;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// Removes every temporary file that has its name and is not yet in place. Handler-safe.
+void filesRemoveUnfinished() {
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kNamed) {
+                platformFileRemove(slot.path);
+            }
+        }
+    }
+}
+
+// A folder captureFoldersMake made; one that was there already, or that another program made
+// first, gets no entry. An entry is complete before lastFolder leads to it and is never moved or
+// freed; after that only its flag changes.
+struct MadeFolder {
+    std::string path;
+    MadeFolder* before = nullptr;     // the one made before it, null for the first
+    std::atomic<bool> standing{true}; // false once removed: the name may be another's by then
+};
+std::atomic<MadeFolder*> lastFolder{nullptr};
+
+// Removes the folders made that are empty, the last made first, so that an inner folder goes
+// before the one around it. Handler-safe.
 void foldersRemoveMade() {
-    for (size_t i = foldersMade.load(); i > 0; --i) {
-        platformFolderRemove(madeFolders[i - 1].c_str()); // fails, as it should, unless empty
+    for (MadeFolder* folder = lastFolder.load(); folder != nullptr; folder = folder->before) {
+        if (!folder->standing.load()) {
+            continue;
+        }
+        if (platformFolderRemove(folder->path.c_str())) { // fails, as it should, unless empty
+            folder->standing.store(false);
+        }
     }
 }
 
@@ -47,11 +77,7 @@
         platformHandlerRearm(number);
         return;
     }
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kNamed) {
-            platformFileRemove(slot.path);
-        }
-    }
+    filesRemoveUnfinished();
     foldersRemoveMade();
     platformSay(progressShown ? "\r\033[K" : "");
     platformSay(number == SIGINT ? "kiru-capture: ended at once by a second stop signal, "
@@ -61,19 +87,46 @@
     platformEndBySignal(number);
 }
 
+// The block after this one, made and linked now if there is none.
+SlotBlock& blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next == nullptr) {
+        auto fresh = std::make_unique<SlotBlock>();
+        // Another thread may link its block first; next is then that one, and fresh is dropped.
+        if (block.next.compare_exchange_strong(next, fresh.get())) {
+            next = fresh.release();
+        }
+    }
+    return *next;
+}
+
+// Takes a free slot and returns its number. The numbers run on from block to block; a new block
+// is made only when the slots of all the others are taken.
 int slotClaim() {
-    for (int i = 0; i < kSlots; ++i) {
-        int free = kFree;
-        if (slots[i].state.compare_exchange_strong(free, kFilling)) {
-            return i;
-        }
-    }
-    return -1;
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock;; block = &blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int free = kFree;
+            if (block->slots[i].state.compare_exchange_strong(free, kFilling)) {
+                return first + i;
+            }
+        }
+        first += kBlockSlots;
+    }
+}
+
+// The slot of a number slotClaim returned, whose block is therefore linked.
+Slot& slotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[number];
 }
 
 void slotRelease(TempFile& temp) {
     if (temp.slot >= 0) {
-        slots[temp.slot].state.store(kFree);
+        slotAt(temp.slot).state.store(kFree);
         temp.slot = -1;
     }
 }
@@ -113,13 +166,14 @@
 }
 
 bool captureFoldersMake(const std::vector<std::string>& missing, std::string& error) {
-    if (foldersMade.load() == 0) {
-        madeFolders = missing;
-    }
     for (const std::string& folder : missing) {
+        // Built before the folder is, so that a single store follows the folder's creation.
+        auto entry = std::make_unique<MadeFolder>();
+        entry->path = folder;
+        entry->before = lastFolder.load();
         std::error_code code;
         if (fs::create_directory(folder, code)) {
-            foldersMade.fetch_add(1);
+            lastFolder.store(entry.release());
         } else if (code || !fs::is_directory(folder, code)) {
             error = "cannot create the folder \"" + folder + "\": " + code.message();
             return false;
@@ -160,24 +214,24 @@
         return false;
     }
     temp.slot = slotClaim();
-    char local[kPathBytes];
-    char* name = temp.slot >= 0 ? slots[temp.slot].path : local;
-    std::memcpy(name, pattern.c_str(), pattern.size() + 1);
-    const int fd = platformUniqueFileCreate(name);
-    temp.file = fd >= 0 ? platformStreamOpen(fd) : nullptr;
+    Slot& slot = slotAt(temp.slot);
+    std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+    const int fd = platformUniqueFileCreate(slot.path);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        slotRelease(temp);
+        return false;
+    }
+    slot.state.store(kNamed); // the file exists: from here on a second stop signal removes it
+    temp.file = platformStreamOpen(fd);
     if (temp.file == nullptr) {
         reason = std::strerror(errno);
-        if (fd >= 0) {
-            platformDescriptorClose(fd);
-            platformFileRemove(name);
-        }
+        platformDescriptorClose(fd);
+        platformFileRemove(slot.path);
         slotRelease(temp);
         return false;
     }
-    if (temp.slot >= 0) {
-        slots[temp.slot].state.store(kNamed);
-    }
-    temp.path = name;
+    temp.path = slot.path;
     temp.destination = target.string();
     return true;
 }
